The scene test on the GL face only offers the render list nodes that it must accept. Nothing here would notice if the list began to record and draw a node that is hidden, or one that lies outside the camera frustum. Please cover those refusals: a hidden box, a box behind the eye and a box far off to the side should each be turned away, while a visible box offered after them is still recorded and drawn. The hidden box should also be missing from the finished picture. The existing scene and its checks should keep their meaning.

The existing scene puts its nodes into the list through a loop that wraps `AddNode` in `ASSERT_TRUE`, then calls `EndCollect` and draws the passes. So each node offered there has to be accepted, and the picture checks that follow are about what accepted nodes look like. The other half of `AddNode` is its refusals. Its contract says that it returns true when the node was recorded, and that a hidden node or one outside the frustum is not recorded. That half has no check in this scene.

A concrete case shows the gap. Suppose the list stopped looking at `kScnNodeHidden`. The existing loop would still pass, because it demands true for every node, and the pixels at (38, 36) and (47, 32) would still be red. In the new scene the same fault makes `AddNode` return true for the hidden box, which fails its `EXPECT_FALSE`. The record count becomes 2 instead of 1, and the pixel at (55, 32) should turn red instead of staying at the clear colour 0x202020.

I make this a scene of its own instead of adding refused nodes to the existing one. The existing scene is about the order in which boxes and a blended quad are drawn, and its pixel checks are tied to that arrangement. A separate test also says more clearly what broke when it fails. One box resource is enough, because the hidden box only has to differ from the dark grey background, not from the shown box.

The positions follow from the camera, whose eye is at z = -10 looking along +z with a near distance of 1. The box behind the eye is centred at z = -20, so it spans z from -21 to -19 and lies wholly behind the near plane at z = -9. The box to the side is centred at x = 60 and is only about 10 units in front of the eye, so it is far beyond the side of the view. Neither is a borderline case, which matters because a culling test on boxes may legitimately keep a box that only just misses the frustum.

The hidden box needs more care, because it has to be inside the frustum. Otherwise it could be refused for the wrong reason. It is centred at (0.5, 0, 2), so its x range is -0.5 to 1.5, while the shown box ends at x = 0, which is the view's axis. The picture is 96 columns wide, so the shown box stays to the left of column 48. Column 55 is therefore free of it, and a hidden box that was drawn by mistake should show there. I set the flag with `SetFlags` on top of `GetFlags`, so the node keeps its drawable bit and differs only in being hidden.

For the two boxes outside the view the picture cannot prove anything, since they would be clipped even if they were listed. That is why the return value of `AddNode` is checked for each refused node, and `GetRecordCount` is compared with 1 before `EndCollect`. Offering the shown box last also confirms that the refusals do not keep a later node out. The red pixels at (38, 36) and (47, 32) confirm that it still reaches the screen.

Both scenes need the same sequence of passes: one `RenderPass` for pass 1, which `Begin` has already set, and then `SetPass` and `RenderPass` for passes 2 to 7. Writing that loop twice invites the two scenes to drift apart, so I move it into the fixture as `RenderPasses` and let both tests call it. The calls and their order are unchanged for the existing scene. The camera setup stays in each test, beside the coordinates that depend on it.

The new scene writes a resource file under a name of its own, so it does not overwrite a file of the existing scene if the tests run side by side. The comment above the size constants speaks of a single scene test and of both tests, and it says that the list collects the nodes. It has to change to match three tests and nodes that are offered but refused.

@@ -28,9 +28,9 @@
 namespace scene_gl {
 
 // Checks pictures by their pixels. The fixture starts a 96 x 64 display and one screen view for
-// each test. The scene test writes described boxes to resource files, loads them back and wraps
-// them in nodes. The render list collects those nodes once, between BeginFrame and EndCollect, and
-// is then rendered pass by pass on the same view. Both tests begin the view and draw, then call
+// each test. The scene tests write described boxes to resource files, load them back and wrap
+// them in nodes. The render list is offered those nodes once, between BeginFrame and EndCollect, and
+// is then rendered pass by pass on the same view. All tests begin the view and draw, then call
 // Finish for the pixels, which they compare at hand-picked points within a small tolerance.
 constexpr int kWidth = 96, kHeight = 64;
 
@@ -104,6 +104,15 @@
     // here.
     if (view) view->Release();
     StopDisplayOnGLFace();
+  }
+  // Draws the collected list in passes 1 to 7. Begin must have set pass 1 already, so the loop that
+  // changes passes starts at 2.
+  void RenderPasses(CScnList& list) {
+    list.RenderPass(*view);
+    for (int pass = 2; pass <= 7; ++pass) {
+      view->SetPass(pass, true);
+      list.RenderPass(*view);
+    }
   }
   std::vector<uint32_t> Finish() { return FinishTestPicture(display, view, kWidth, kHeight); }
   static void WriteResource(const std::string& path, const std::string& text) {
@@ -165,12 +174,7 @@
   for (CScnNode* n : std::initializer_list<CScnNode*>{&greenNode, &quadNode, &redNode})
     ASSERT_TRUE(list.AddNode(n, nullptr));
   list.EndCollect();
-  // Begin already set pass 1, so the loop that changes passes starts at 2.
-  list.RenderPass(*view);
-  for (int pass = 2; pass <= 7; ++pass) {
-    view->SetPass(pass, true);
-    list.RenderPass(*view);
-  }
+  RenderPasses(list);
   const std::vector<uint32_t> pixels = Finish();
   EXPECT_TRUE(PixelNear(pixels, kWidth, 38, 36, 0xFF0000, 3));  // red alone
   EXPECT_TRUE(PixelNear(pixels, kWidth, 47, 32, 0xFF0000, 3));  // red in front of green
@@ -180,6 +184,37 @@
   EXPECT_TRUE(PixelNear(pixels, kWidth, 38, 27, 0x800080, 4));  // blue over red, blended once
   EXPECT_TRUE(PixelNear(pixels, kWidth, 4, 4, 0x202020, 3));    // the clear colour
   EXPECT_TRUE(PixelNear(pixels, kWidth, 90, 60, 0x202020, 3));
+}
+
+TEST_F(SceneGLTest, HiddenAndOutsideNodesAreNotListed) {
+  WriteResource("scene_gl_unseen.crf", SceneGLBox("1 0 0"));
+  CScnResource box("scene_gl_unseen.crf", 0);
+  ASSERT_NE(box.GetMeshFile(), nullptr);
+
+  CMatMatrix43 camera;
+  camera.SetLookAt({0, 0, 0}, {0, 0, -10}, {0, 1, 0});  // the eye at z = -10, looking along +z
+  view->SetNearFar(1.0f, 100.0f);
+  view->SetCamera(camera, 2.0f);
+  ASSERT_TRUE(view->Begin(1, true, true));
+  view->Clear(3, 0xFF202020);
+
+  // The hidden box is inside the frustum and would show to the right of the shown one. The other
+  // two are behind the eye and far off to the side.
+  SceneGLResourceNode shown(box, {-1, 0, -2}), hidden(box, {0.5f, 0, 2});
+  SceneGLResourceNode behind(box, {0, 0, -20}), aside(box, {60, 0, 0});
+  hidden.SetFlags(hidden.GetFlags() | kScnNodeHidden);
+  CScnList list(16);
+  list.BeginFrame(*view, 0, 0);
+  for (CScnNode* n : std::initializer_list<CScnNode*>{&hidden, &behind, &aside})
+    EXPECT_FALSE(list.AddNode(n, nullptr));
+  EXPECT_TRUE(list.AddNode(&shown, nullptr));
+  EXPECT_EQ(list.GetRecordCount(), 1);
+  list.EndCollect();
+  RenderPasses(list);
+  const std::vector<uint32_t> pixels = Finish();
+  EXPECT_TRUE(PixelNear(pixels, kWidth, 38, 36, 0xFF0000, 3));
+  EXPECT_TRUE(PixelNear(pixels, kWidth, 47, 32, 0xFF0000, 3));
+  EXPECT_TRUE(PixelNear(pixels, kWidth, 55, 32, 0x202020, 3));  // where the hidden box would be
 }
 
 TEST_F(SceneGLTest, ScreenQuadShowsTheTopLeftTexelTopLeft) {
